Wake can break off a receive in progress, but not a send. When the socket's send buffer is full, Send and SendTo block in the kernel, and a thread stuck there ignores a stop until room appears. Make a send that is waiting for buffer room end on Wake as well, returning -1 with ECANCELED in LastError. The same should happen when a send finds no room while an earlier Wake is still in force. A send that finds room must still go out, even with a Wake pending, and sends get no time-out. Receives keep their present results.

The opening comment promises waits that another thread can break off, and for receives that holds. WaitReadable polls the socket together with the eventfd, so a Wake from another thread makes poll return and the receive fails with ECANCELED. Send and SendTo have no such path. They call ::send and ::sendto with MSG_NOSIGNAL as the only flag, so on a blocking socket any wait for send buffer room happens inside the kernel.

The cause is therefore where the wait takes place. Wake adds 1 to the eventfd's counter, but a thread blocked in ::send is not looking at that descriptor. The one interruption the loop handles is EINTR, and there it simply tries the same datagram again. A full send buffer is uncommon for small datagrams, but it can happen when the interface stops draining its queue, which is also a likely moment for someone to ask for a stop.

The callers make this worth closing. The link code sends a one-byte identify command with Send and an address assignment with SendTo, and the acquisition control code calls Wake on the link's first socket to get its reader out. A thread that is sending when a stop arrives should be able to leave as promptly as one that is receiving.

The way to do it is to try first and wait afterwards. With MSG_DONTWAIT added, the send call returns at once: either the datagram is accepted, or errno is EAGAIN because there is no room. Only in the second case do I poll, for POLLOUT on the socket and POLLIN on the eventfd, and then go round the loop again. The receive side is the other way round, waiting first and transferring afterwards, but copying that order here would be wrong.

The reason is a Wake that is still in force. The eventfd stays readable until ClearWake, so polling before the first attempt would make every send fail after a stop, including a command that is meant to go out while the reader is being held off. Today such a send succeeds, and the link code probably relies on that somewhere in its stop sequence. Trying first keeps it: a send that finds room never looks at the eventfd.

For the wait itself I want the same poll loop that WaitReadable has, with a different event. A second copy would repeat the EINTR handling, the precedence of a stop, and the POLLNVAL and POLLERR checks, and the two copies could drift apart. A new private member would need a declaration in the header, which I would rather leave alone. So the loop becomes a function in the anonymous namespace, WaitFor, which takes both descriptors, the events and the deadline. It returns 0 or an error number, because it has no access to error_. WaitReadable passes POLLIN and hands a nonzero result to Fail(err), which stores it.

The receive results do not move with this. Take a deadline 2500 ms ahead and a silent socket. Under the present lines waitMs is about 2500, poll returns 0, and Fail(EAGAIN) gives false. Under the new lines the same arithmetic runs in WaitFor, which returns EAGAIN, and WaitReadable turns that into false through Fail(err). If the eventfd is readable as well as the socket, both forms give ECANCELED, since the eventfd is checked first.

Now take Send with a one-byte datagram. With room in the buffer, ::send returns 1 before and after, whether or not a Wake is pending. With a full buffer and a Wake arriving a moment later, the present call stays in the kernel until room appears and then returns 1, however long that takes. The new call gets EAGAIN, enters WaitFor with POLLOUT and a deadline of -1, sees POLLIN on the eventfd and returns -1 with ECANCELED recorded. If no Wake comes, poll reports POLLOUT once there is room, and the retry sends the datagram.

I pass -1 as the deadline on purpose. A send waits without end today, and the time-out the class offers is for receives, so applying it to sends would be a new failure that nobody asked for. The EAGAIN from ::send is consequently never what the caller sees from a full buffer; it only leads into the wait. Other errors still go straight through Fail(), and a pending socket error that shows as POLLERR ends the wait so that the next send attempt reports it.

Two side effects deserve a thought. MSG_DONTWAIT means that a SO_SNDTIMEO set directly on the descriptor no longer limits a send; I doubt anyone does that, but it still has to be checked. Also, an EAGAIN that has nothing to do with buffer room, such as no free local port for an unbound SendTo, would make the loop retry while poll keeps reporting POLLOUT. That condition is very rare, and a Wake still ends the loop, so I accept it rather than guess at the reason for an EAGAIN.

The comments have to follow. The opening one says that receives keep failing until ClearWake, which is no longer the whole story, since a send that finds no room now fails too. The comment on Wake should say which waits it ends. Inside the shared loop, the remark about a stop winning over waiting data should speak of a ready socket, because readiness can now mean room to send.

A test should pin down three things: a send with room succeeds while a Wake is pending, a send without room fails with ECANCELED when Wake is called from another thread, and it goes out normally once room appears. The first is easy over loopback. Filling a UDP send buffer there is difficult, so the other two probably need a trick, such as placing one end of a Unix datagram socket pair on the socket's descriptor number with dup2 and filling its peer's queue. The existing receive tests should cover the moved loop.

@@ -2,8 +2,10 @@
  * Sends and receives UDP datagrams, with waits that another thread can break off. A receive fixes
  * its deadline once, then loops: WaitReadable polls the socket together with an eventfd, and a
  * non-blocking recvfrom or recvmmsg takes what is there, going back to the wait if there turns out
- * to be nothing. Wake leaves the eventfd readable, so receives keep failing until ClearWake drains
- * it. Options, Bind, Connect and transfers need a successful Open first and fail with EBADF
+ * to be nothing. A send goes out without a wait while the send buffer has room; when it is full,
+ * the send waits for room on the socket and the eventfd, with no deadline. Wake leaves the eventfd
+ * readable, so receives, and sends that find no room, keep failing until ClearWake drains it.
+ * Options, Bind, Connect and transfers need a successful Open first and fail with EBADF
  * without one. QueuedDatagrams and DiscardQueued skip the wait and only count messages.
  */
 #include "platform/UdpSocket.h"
@@ -41,6 +43,36 @@
 
 bool WouldBlock(int err) {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Waits until fd shows one of the events, a stop is signalled on wakeFd, or the deadline
+// (monotonic ms, -1 for no end) has passed. Returns 0 when fd is ready, else the error to report.
+int WaitFor(int fd, int wakeFd, short events, long long deadlineMs) {
+    for (;;) {
+        int waitMs = -1;
+        if (deadlineMs >= 0) {
+            // Held at 0 once the deadline has passed, because a negative time-out would make poll
+            // wait without end.
+            const long long left = std::max(0LL, deadlineMs - NowMs());
+            waitMs = static_cast<int>(std::min<long long>(left, INT_MAX));
+        }
+        // Polling both descriptors in one call lets Wake end a wait in progress. The eventfd is
+        // looked at but not read, which keeps the stop in force for later waits.
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int r = poll(fds, 2, waitMs);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A stop wins over a socket that is ready.
+        if (fds[1].revents & POLLIN) return ECANCELED;
+        // poll reports a descriptor that is not open in revents, not by failing, so it has to be
+        // caught here.
+        if (fds[0].revents & POLLNVAL) return EBADF;
+        // POLLERR: a pending socket error, which the transfer itself reports.
+        if (fds[0].revents & (events | POLLERR)) return 0;
+        if (r == 0) return EAGAIN;
+    }
 }
 
 // Runs recvmmsg over a one-byte scratch per message; used where only the count matters.
@@ -225,10 +257,16 @@
 int UdpSocket::Send(const void* data, std::size_t len) {
     if (fd_ < 0) return Fail(EBADF), -1;
     for (;;) {
-        const ssize_t n = ::send(fd_, data, len, MSG_NOSIGNAL);
+        // Tried before any wait, so that a datagram with room goes out even while a stop is in
+        // force.
+        const ssize_t n = ::send(fd_, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) return static_cast<int>(n);
         // A signal that interrupts the send is no failure; the same datagram is tried again.
-        if (errno != EINTR) return Fail(), -1;
+        if (errno == EINTR) continue;
+        if (!WouldBlock(errno)) return Fail(), -1;
+        // The send buffer is full: wait for room without a deadline, until Wake at the latest.
+        const int err = WaitFor(fd_, wakeFd_, POLLOUT, -1);
+        if (err != 0) return Fail(err), -1;
     }
 }
 
@@ -236,10 +274,14 @@
     if (fd_ < 0) return Fail(EBADF), -1;
     const sockaddr_in sa = ToSockaddr(to.ip, to.port);
     for (;;) {
-        const ssize_t n = ::sendto(fd_, data, len, MSG_NOSIGNAL,
+        const ssize_t n = ::sendto(fd_, data, len, MSG_NOSIGNAL | MSG_DONTWAIT,
                                    reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
         if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) return Fail(), -1;
+        if (errno == EINTR) continue;
+        if (!WouldBlock(errno)) return Fail(), -1;
+        // As in Send: only a full send buffer leads to a wait, and Wake ends it.
+        const int err = WaitFor(fd_, wakeFd_, POLLOUT, -1);
+        if (err != 0) return Fail(err), -1;
     }
 }
 
@@ -250,31 +292,8 @@
 }
 
 bool UdpSocket::WaitReadable(long long deadlineMs) {
-    for (;;) {
-        int waitMs = -1;
-        if (deadlineMs >= 0) {
-            // Held at 0 once the deadline has passed, because a negative time-out would make poll
-            // wait without end.
-            const long long left = std::max(0LL, deadlineMs - NowMs());
-            waitMs = static_cast<int>(std::min<long long>(left, INT_MAX));
-        }
-        // Polling both descriptors in one call lets Wake end a wait in progress. The eventfd is
-        // looked at but not read, which keeps the stop in force for later receives.
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int r = poll(fds, 2, waitMs);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return Fail();
-        }
-        // A stop wins over data that is waiting.
-        if (fds[1].revents & POLLIN) return Fail(ECANCELED);
-        // poll reports a descriptor that is not open in revents, not by failing, so it has to be
-        // caught here.
-        if (fds[0].revents & POLLNVAL) return Fail(EBADF);
-        // POLLERR: a pending socket error, which the receive itself reports.
-        if (fds[0].revents & (POLLIN | POLLERR)) return true;
-        if (r == 0) return Fail(EAGAIN);
-    }
+    const int err = WaitFor(fd_, wakeFd_, POLLIN, deadlineMs);
+    return err == 0 || Fail(err);
 }
 
 int UdpSocket::ReceiveOnce(void* buf, std::size_t cap, SockAddr4* from) {
@@ -404,7 +423,8 @@
     }
 }
 
-// Adds 1 to the eventfd's counter, which makes it readable for poll. errno is restored so that the
+// Adds 1 to the eventfd's counter, which makes it readable for poll and so ends a receive, or a
+// send that is waiting for buffer room, in another thread. errno is restored so that the
 // calling thread's own error handling is not disturbed.
 void UdpSocket::Wake() {
     if (wakeFd_ < 0) return;
